A strip run in VG3DecoderTool can lose track of what it was prepared for. Changing the strip height between strips skips rows, and set_scene between strips mixes the old decoder with the new window. After a failed strip, a refused prepare_strips or an early finish, has_more_strips can still answer true. A strip stopped by the progress delegate is decoded again on retry, and a level that is refused leaves the previous decode window readable. A run should keep its prepared height, resume a stopped strip, and end cleanly on a new scene, a new preparation, a failure or finish.

The state of a strip run is spread over several members: strip_decoder_, strip_window_, strip_count_, strips_done_, strip_buffer_ and strip_rect_. decode_strip combines them with decode_window_ and scene_at_level_, which belong to the scene, and with strip_height(), which belongs to the stage. This only works while none of them changes between prepare_strips and the last strip. The comment above strip_count_ admits as much for the height, because it says that the height must not change in between. Nothing enforces that.

The height is the easiest case to follow with numbers. Take a window of 100 rows whose strip_window_ runs from 0 to 99, prepared at a height of 16. strip_count_ is 7. After two strips, which cover rows 0 to 31, the caller sets the height to 32. decode_strip now computes y0 as 32 * 2 = 64 and y1 as 95, so rows 32 to 63 are never delivered.

The same run then goes wrong at its end as well. Strip 3 covers rows 96 to 99, and strip 4 starts at 128 while y1 is cut to 99. The range is empty, so decode_strip leaves rect as kEmptyRect, decodes nothing and still goes on to count the strip. The caller gets successful calls with no rows until strips_done_ reaches 7. No status tells it that a third of the picture is missing.

The prepared height does not need a new member. prepare_strips already hands it to the strip decoder through set_strip_height, and the decoder has a strip_height() getter. If both the strip count and the row arithmetic ask the decoder, they agree for as long as that decoder lives. In the example, strip 2 then covers rows 32 to 47 whatever the stage's height has become. The new height applies from the next prepare_strips, which is what a caller would expect of a setting made during a run.

The scene is the second source of mixing. set_scene stores the new rectangle and runs setup_scene, but it leaves the strip decoder and the counters alone. Suppose the same 100-row scene starts at row 0 and two strips are done, and the caller then sets a scene of rows 50 to 99 at the same level. strip_window_ still says 0 to 99, but scene_at_level_.y0 is now 50. The next strip is computed as rows 32 to 47 and shifted to rows 82 to 97, and a decoder built for the old window is asked for them.

For the scene I prefer ending the run to letting it continue. Continuing would need a private copy of the old window and of the scene's corner, while decode_window() would already describe the new scene. A caller that sets a new scene has to prepare it anyway. So set_scene calls discard_strip_decoder, and decode_strip answers VG3_INVALID_STATE until the next successful preparation. This also holds when the new scene is refused, because scene_ has been replaced by then.

One detail matters in set_scene. Its rect parameter is a reference, and decode_window() also returns a reference, so a caller may legitimately pass the tool's own window back in. I therefore copy rect into scene_ before anything else is touched. The decode window is only cleared later, inside setup_scene, when the copy already exists.

prepare_strips has a related gap. The old decoder is discarded in create_strip_decoder, which comes after the first progress report and after the scene has been worked out. If one of those earlier steps refuses, the previous decoder and its counters survive, and decode_strip would go on serving strips after a failed preparation. I move the discard to the top of prepare_strips, directly after the decode_base_ check. create_strip_decoder then no longer needs its own call, since a run has always been ended before it is reached.

The counters are the other half of this. has_more_strips compares strips_done_ with strip_count_, and discard_strip_decoder resets neither. When strip 3 of 7 fails, run_strip drops the decoder, yet has_more_strips stays true while decode_strip can only return VG3_INVALID_STATE. A loop that relies on has_more_strips alone would never end. I make discard_strip_decoder clear the counters, the strip rectangle and the strip window together with the decoder, so all its callers get the same result. strip_count() is then 0 after a failure.

finish needs slightly different handling. It calls release itself because it returns that status, so going through discard_strip_decoder would release the decoder twice. It is also reasonable for a caller to read strip_count() after a completed decode. I therefore leave strip_count_ alone and set strips_done_ equal to it. An early finish then gives up the remaining strips, and has_more_strips answers false. If release fails, finish still returns early and the run stays as it was.

The progress delegate can also stop a strip after it has been decoded. decode_strip returns the status before it advances strips_done_, so the next call asks the decoder for the same rows again. The synthesis underneath expects rows in increasing order across calls, so a repeated request is at best wasted work. With the height and window fixed for the run, strip_rect_ identifies a strip uniquely. If strip_buffer_ is set and strip_rect_ equals the wanted rectangle, the buffer already holds that strip and can be delivered as it is.

This check cannot mistake one strip for another. Consecutive strips of a run start at different rows, so their rectangles differ, and discarding the run clears both members. A strip that is stopped several times is decoded once and reported on each attempt. The progress fraction keeps its present formula, with the strip's last row over the height of the scene at its level.

The last leftover is in setup_scene. When coded is above level_count_, it returns VG3_INVALID_ARGUMENT without touching decode_window_, so decode_window() and coded_level() still describe the previous scene while get_scene returns the refused one. I clear the window, the placed scene and the coded level just before that check. An accepted scene fills them in afterwards.

Tests should pin down each way in which a run ends or continues. Changing the height from 16 to 32 after two strips of 100 rows should still give rows 32 to 47 next and seven strips in total. set_scene during a run, a preparation refused after an earlier success, and an early finish should each leave has_more_strips false and decode_strip at VG3_INVALID_STATE. A delegate that stops once should see the same rectangle and bytes on retry as an undisturbed run gives. A refused level should leave decode_window() empty.

@@ -5,6 +5,11 @@
  * that window, decode_strip yields its rows from top to bottom, and finish releases it. Rectangles
  * have inclusive corners, with 0 .. -1 as the empty range. The strip decoder uses the decode base,
  * which uses the client, so they are torn down in that order.
+ *
+ * The strips between prepare_strips and finish are one run. A run keeps the strip height it was
+ * prepared with. A new scene, a new prepare_strips, a failed strip or finish ends it: from then on
+ * has_more_strips is false and decode_strip is refused until prepare_strips succeeds again. A
+ * strip stopped by the progress delegate does not end the run and is delivered by the next call.
  */
 #include "vg3_decoderTool.h"
 
@@ -61,6 +66,25 @@
     return g;
 }
 VG3Rect from_region(const Region& g) { return VG3Rect{g.x0, g.y0, g.x1, g.y1}; }
+
+// First and last row of one strip, both inclusive.
+struct StripRows {
+    int64_t first;
+    int64_t last;
+};
+
+// Strips needed for the rows, rounded up: 100 rows in strips of 16 give 115 / 16 = 7 strips, the
+// last with 4 rows.
+uint32_t count_strips(int64_t rows, uint32_t height) {
+    return uint32_t((uint64_t(rows) + height - 1) / height);
+}
+
+// Rows of strip number index when first .. last is cut into strips of that height. The last strip
+// is cut short: of 100 rows in strips of 16, strip 6 runs from 96 to 99 and not to 111.
+StripRows rows_of_strip(int64_t first, int64_t last, uint32_t height, uint32_t index) {
+    const int64_t begin = first + int64_t(height) * index;
+    return StripRows{begin, std::min<int64_t>(last, begin + height - 1)};
+}
 
 }  // namespace
 
@@ -209,9 +233,13 @@
     return VG3_OK;
 }
 
+// Ends a strip run in progress, even when the new scene is refused: the strip decoder was built
+// for the window of the old scene, which setup_scene replaces.
 VG3Status VG3DecoderTool::set_scene(const VG3Rect& rect, int8_t level) {
+    // Copied before anything else changes, as rect may refer to our own decode_window_.
     scene_ = rect;
     scene_level_ = level;
+    discard_strip_decoder();
     if (!decode_base_) return VG3_INVALID_STATE;
     uint32_t w = 0, h = 0;
     return setup_scene(w, h);
@@ -229,6 +257,11 @@
     // Summed wide: a level and an offset near the 8-bit limits must not wrap
     // into a valid-looking level.
     const int32_t coded = int32_t(scene_level_) + (rec.has_region() ? rec.region_level_offset() : 0);
+    // Cleared before the first refusal, so that a refused level does not leave the window of the
+    // scene before it.
+    decode_window_ = kEmptyRect;
+    scene_at_level_ = kEmptyRect;
+    coded_level_ = 0;
     if (coded > int32_t(level_count_)) return VG3_INVALID_ARGUMENT;
     // Below 0 the view is magnified: the extra levels have no subbands, so
     // the synthesis interpolates (the synthesis bounds how far).
@@ -280,16 +313,21 @@
     return VG3_OK;
 }
 
-// Clears strip_buffer_ too, since it came from the strip decoder. The status of release is dropped
-// here, while finish returns it.
+// Ends the strip run: everything that describes it goes with the decoder. strip_buffer_ came from
+// the strip decoder, and strip_rect_ tells which strip that buffer holds. With both counters at 0
+// has_more_strips answers false. The status of release is dropped here, while finish returns it.
 void VG3DecoderTool::discard_strip_decoder() {
     if (strip_decoder_) strip_decoder_->release();
     strip_decoder_.reset();
     strip_buffer_ = nullptr;
-}
-
+    strip_rect_ = kEmptyRect;
+    strip_window_ = WideRect{0, 0, -1, -1};
+    strip_count_ = 0;
+    strips_done_ = 0;
+}
+
+// Expects that the previous run has been ended, which prepare_strips does first.
 VG3Status VG3DecoderTool::create_strip_decoder(uint32_t level_width, uint32_t level_height) {
-    discard_strip_decoder();
     const VG3ImageInfoRecord& rec = image_info();
     // Only the plain synthesis decodes; the wrapped mode has no defined
     // border handling, so it is refused rather than answered with nothing.
@@ -317,11 +355,14 @@
     return VG3_OK;
 }
 
-// Order matters: the scene is worked out first, as the strip decoder is built for its window; then
-// come the parameters, the band buffers, the strip height and init. A failure in the last steps
-// discards the decoder, so decode_strip answers VG3_INVALID_STATE.
+// Order matters: the previous run is ended before any step that can be refused, so that a failed
+// preparation never leaves old strips to fetch. Then the scene is worked out, as the strip decoder
+// is built for its window; then come the parameters, the band buffers, the strip height and init.
+// A failure in the last steps discards the new decoder too, so after any failure decode_strip
+// answers VG3_INVALID_STATE.
 VG3Status VG3DecoderTool::prepare_strips() {
     if (!decode_base_) return VG3_INVALID_STATE;
+    discard_strip_decoder();
     // A shared budget is begun by its owner, for the whole of its scene.
     if (budget_ == &own_budget_) budget_->work().begin_scene();
     VG3Status st = report_progress(0.0f);
@@ -340,6 +381,8 @@
                                    rec.band_count());
     st = strip_decoder_->allocate_band_buffers();
     if (st == VG3_OK) {
+        // The decoder keeps this height for the whole run. The strip count and decode_strip ask
+        // the decoder for it, so a later set_strip_height applies from the next preparation.
         strip_decoder_->set_strip_height(strip_height());
         st = strip_decoder_->init();
     }
@@ -353,42 +396,45 @@
     // bits because scene corners may be saturated.
     strip_window_ = WideRect{decode_window_.x0 - ox, decode_window_.y0 - oy, decode_window_.x1 - ox,
                              decode_window_.y1 - oy};
-    // Rounded up: 100 rows in strips of 16 give 115 / 16 = 7 strips, the last with 4 rows.
-    // decode_strip uses strip_height() too, so it must not change in between.
-    strip_count_ = uint32_t((uint64_t(rect_height(decode_window_)) + strip_height() - 1) / strip_height());
+    strip_count_ = count_strips(rect_height(decode_window_), strip_decoder_->strip_height());
     strips_done_ = 0;
     return VG3_OK;
 }
 
 VG3Status VG3DecoderTool::run_strip() {
     VG3Status st = strip_decoder_->next_strip(strip_rect_, &strip_buffer_);
-    // After a failed strip the decoder is gone, and decode_strip returns VG3_INVALID_STATE until
-    // prepare_strips succeeds again.
+    // A failed strip ends the run: has_more_strips turns false, and decode_strip returns
+    // VG3_INVALID_STATE until prepare_strips succeeds again.
     if (st != VG3_OK) discard_strip_decoder();
     return st;
 }
 
 // Delivers strip number strips_done_. The rectangle is in the coordinates of decode_window_, and
-// the buffer is only lent: finish drops it.
+// the buffer is only lent: finish, a new scene or a new preparation drops it.
 VG3Status VG3DecoderTool::decode_strip(VG3Rect& rect, const uint8_t** buffer, uint32_t& byte_count) {
     if (!strip_decoder_ || strips_done_ >= strip_count_) return VG3_INVALID_STATE;
-    const int64_t sh = strip_height();
-    const int64_t y0 = strip_window_.y0 + sh * strips_done_;
-    // Cuts the last strip short: of 100 rows in strips of 16, strip 6 runs from 96 to 99 and not
-    // to 111.
-    const int64_t y1 = std::min<int64_t>(strip_window_.y1, y0 + sh - 1);
+    // The height of the run, not strip_height(), which may have been set anew since.
+    const StripRows rows = rows_of_strip(strip_window_.y0, strip_window_.y1,
+                                         strip_decoder_->strip_height(), strips_done_);
     rect = kEmptyRect;
-    if (y1 >= y0 && strip_window_.x1 >= strip_window_.x0) {
-        // Back at the level: rows y0 .. y1 of the decode window, which fits.
+    if (rows.last >= rows.first && strip_window_.x1 >= strip_window_.x0) {
+        // Back at the level: these rows lie in the decode window, so they fit 32 bits.
         const int64_t oy = scene_at_level_.y0;
-        strip_rect_ = intersect(VG3Rect{decode_window_.x0, int32_t(y0 + oy), decode_window_.x1,
-                                        int32_t(y1 + oy)},
-                                decode_window_);
-        rect = strip_rect_;
-        VG3Status st = run_strip();
-        if (st != VG3_OK) return st;
-    }
-    VG3Status st = report_progress(float(y1) / float(rect_height(scene_at_level_)));
+        const VG3Rect wanted = intersect(VG3Rect{decode_window_.x0, int32_t(rows.first + oy),
+                                                 decode_window_.x1, int32_t(rows.last + oy)},
+                                         decode_window_);
+        rect = wanted;
+        // When the progress delegate stopped the last call, the buffer already holds this strip.
+        // It is delivered as it is, since the synthesis takes rows in increasing order only. No
+        // two strips of a run share a rectangle, so an equal one means the same strip.
+        if (strip_buffer_ == nullptr || strip_rect_ != wanted) {
+            strip_rect_ = wanted;
+            VG3Status st = run_strip();
+            if (st != VG3_OK) return st;
+        }
+    }
+    // A stop here leaves strips_done_ alone, so the next call delivers the same strip.
+    VG3Status st = report_progress(float(rows.last) / float(rect_height(scene_at_level_)));
     if (st != VG3_OK) return st;
     ++strips_done_;
     *buffer = strip_buffer_;
@@ -403,6 +449,9 @@
         if (st != VG3_OK) return st;
         strip_decoder_.reset();
         strip_buffer_ = nullptr;
+        // Strips not fetched by now are given up, so has_more_strips answers false. The count
+        // itself stays, for callers that read strip_count after the decode.
+        strips_done_ = strip_count_;
     }
     return report_progress(1.0f);
 }
